The session tests cover a password change at login only for a plain ASCII password and a login that succeeds. Nothing checks that a new password is digested over the client's code page bytes, as the current password is, or that a new password with a character outside the code page is refused. Nothing checks either that the old password survives when the login fails over a wrong old password or is declined at the existing-session question. A mistake in any of these could lock a user out, so please cover them through both HTTP back-ends.

The five-argument `Open` takes a new password after the old one. Its present test uses only "alice", who goes from "s3cret" to "n3w pass". Both strings are ASCII, and ASCII characters have the same bytes in Windows-1251, Windows-1252 and UTF-8. That test would therefore still pass if the client made the digest of the new password over the wrong bytes.

The code page is tested in a separate table, and there each case has a code page, a user, one password and an expected error. The struct has no field for a new password, and both `Open` calls in the loop are the four-argument form. A code page case that also changes the password cannot be written today. The need comes from these two tests never meeting, and I have no sign that the client itself is wrong.

A mistake here would be unpleasant for a user. If the new password were digested over UTF-8 bytes, the login that changes it would succeed, because the old password is still checked correctly. The next login would digest the same text over the code page bytes and be refused. The user would then be locked out with a password typed correctly both times.

I extend the existing table instead of writing a second one. It already creates a fresh `TNServer` for each case, and its loop already counts requests for a password refused on the client. The new field `NewPassword` goes last in the struct and has an empty default, so the existing initialisers stay as they are. An empty value means that the case logs in without changing anything.

The loop needs both forms of `Open`, so I put the choice into a small lambda, `login`. It calls the four-argument form when the new password is empty and the five-argument form otherwise. Always passing an empty new password to the five-argument form would be shorter, but it would move the existing cases to another overload. They should keep testing the call they test now.

Take "olga" with "пароль" as the old password and "Ключ" as the new one. In Windows-1251 "Ключ" is four bytes, CA EB FE F7, while in UTF-8 it is eight bytes, so the digests differ. The present loop could only log her in with "пароль" and log out. The new loop changes the password, logs out, expects "пароль" to be refused with the wrong-password message, and then expects "Ключ" to log in. That last step fails if the new password was digested over anything other than the code page bytes.

The second example is "olga" asking for "ключ漢". The last character is not in Windows-1251, so I expect the same message about characters missing from the code page that the table already has for a current password. If the log held n entries before the call, the existing check in the loop demands n + 1 afterwards, which is the session check and no login request. This relies on both digests being made at the same stage of the login, which is probably so, since the header of `TNServer` states the code page rule for passwords in general.

The order of the table matters once cases change passwords, because the server is started once for all of them. I put the new cases at the end, with a comment saying why. The refused change for "olga" stands directly before the successful one, which logs in with "пароль" again and so also shows that the refusal left her password alone. The "hans" case changes "Grüße" to "Größe" with CP1252 set on the client, so that a code page fixed at the default would be noticed too.

The failing logins get a test of their own, since they concern the order of steps in a login and have nothing to do with code pages. In the first part "demo" gives the wrong old password "Demo" together with "n3w pass". The server must refuse the login and must not store the new password. In the second part another session of "demo" is open and the question is answered with "Нет", so the login ends in `EAbort`. A change that reached the server before the question was answered would show up here.

After each failure the same three things must hold: the session is inactive, "n3w pass" is refused, and "demo" still logs in. I put them into one lambda, `expectOldPassword`, so that both parts check exactly the same outcome. Checking only that the old password works would probably be enough for this server, but the refusal of the new one states the rule completely. In the second part I close the other session first, because otherwise the check would meet the question again.

I place this test after the one for the existing-session question, because it answers the same message box and compares its text with the same `ExistingSessionQuestion` constant. That constant names 'demo', which is why the new test uses "demo" and not "alice". The existing "alice" test gets two small checks: the login that carries the change leaves the session active, and the server's record of that session belongs to "alice".

One comment needs care. The text above the code page test says that a password with a foreign character is refused before anything is sent, while the loop expects one request, the session check, to go out. I am extending that sentence to the new password anyway, so I word it as refused before the login request is sent. The existing checks keep their expected values. The tests run for both HTTP back-ends through the suite's parameter, so nothing further is needed for that.

@@ -145,6 +145,8 @@
     StartServer();
     const auto session = NewSession();
     session->Open("alice", "s3cret", "n3w pass", 0, EncodeDate(2024, 3, 1));
+    EXPECT_TRUE(session->Active());
+    EXPECT_EQ(ServerSession(session->SessionID()).UserName, "alice");
     session->Close(true);
     EXPECT_EQ(ErrorMsgOf([&] { session->Open("alice", "s3cret", 0, EncodeDate(2024, 3, 1)); }),
               "Неверное имя пользователя или пароль.");
@@ -155,7 +157,8 @@
 // Passwords travel as the digest of their bytes in the Windows code page the servers were set up
 // with (Windows-1251 unless a setting names another), so a Cyrillic password logs in against a
 // digest the server holds from such a system. A password with a character outside the code page
-// is refused before anything is sent.
+// is refused before the login request is sent. Both rules hold for the new password of a login
+// that changes it as well.
 TEST_P(NServerSessionE2ETest, PasswordDigestIsMadeOverTheCodePageBytes)
 {
     // The stored digests: MD5 of "пароль" in Windows-1251 and of "Grüße" in Windows-1252.
@@ -170,6 +173,7 @@
         QString User;
         QString Password;
         QString Error; // empty: the login succeeds
+        QString NewPassword = {}; // empty: the login changes no password
     };
     const QString wrong = QStringLiteral("Неверное имя пользователя или пароль.");
     // In the "ivan" and "olga" cases the same password logs in whether the server holds a stored
@@ -191,6 +195,16 @@
          "ivan",
          "пароль€漢",
          "Пароль содержит символы, которых нет в кодовой странице WINDOWS-1251."},
+        // The server keeps a changed password for the later cases, so these stand last. The
+        // refused change comes before the one that succeeds from the same old password.
+        {"a new password with a character outside the code page",
+         {},
+         "olga",
+         "пароль",
+         "Пароль содержит символы, которых нет в кодовой странице WINDOWS-1251.",
+         "ключ漢"},
+        {"Cyrillic new password", {}, "olga", "пароль", {}, "Ключ"},
+        {"new password with Windows-1252 set on the client", "CP1252", "hans", "Grüße", {}, "Größe"},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -205,17 +219,30 @@
         // Counted before the login so that a password refused on the client can be shown to have
         // sent one request only.
         const qsizetype requestsBefore = LogLines().size();
+        // The five-argument Open only where a new password is given.
+        const auto login = [&](const QString& APassword, const QString& ANewPassword) {
+            if (ANewPassword.isEmpty())
+                session.Open(test.User, APassword, 0, EncodeDate(2024, 3, 1));
+            else
+                session.Open(test.User, APassword, ANewPassword, 0, EncodeDate(2024, 3, 1));
+        };
         if (test.Error.isEmpty()) {
-            session.Open(test.User, test.Password, 0, EncodeDate(2024, 3, 1));
+            login(test.Password, test.NewPassword);
             EXPECT_TRUE(session.Active());
             // Logging out leaves no open session of this user that could raise the
             // existing-session question in a later case.
             session.Close(true);
+            if (!test.NewPassword.isEmpty()) {
+                // The new password logs in only when the change sent the digest of the same
+                // bytes as an ordinary login does.
+                EXPECT_EQ(ErrorMsgOf([&] { login(test.Password, {}); }), wrong);
+                login(test.NewPassword, {});
+                EXPECT_TRUE(session.Active());
+                session.Close(true);
+            }
             continue;
         }
-        EXPECT_EQ(
-            ErrorMsgOf([&] { session.Open(test.User, test.Password, 0, EncodeDate(2024, 3, 1)); }),
-            test.Error);
+        EXPECT_EQ(ErrorMsgOf([&] { login(test.Password, test.NewPassword); }), test.Error);
         EXPECT_FALSE(session.Active());
         // The wrong-password case is skipped here because its login request did go out, so more
         // than one line was added.
@@ -262,6 +289,41 @@
     EXPECT_TRUE(ServerHasSession(second->SessionID()));
     // Pressing "Да" makes the server drop the first session when it opens the second.
     EXPECT_FALSE(ServerHasSession(firstID));
+}
+
+// A login that does not go through leaves the password as it was: both logins below ask for a new
+// one and fail, and afterwards the new password is refused and the old one still logs in.
+TEST_P(NServerSessionE2ETest, NewPasswordOfAFailedLoginIsNotKept)
+{
+    StartServer();
+    const QString wrong = QStringLiteral("Неверное имя пользователя или пароль.");
+    const TDateTime workDate = EncodeDate(2024, 3, 1);
+    const auto session = NewSession();
+    const auto expectOldPassword = [&] {
+        EXPECT_FALSE(session->Active());
+        EXPECT_EQ(ErrorMsgOf([&] { session->Open("demo", "n3w pass", 0, workDate); }), wrong);
+        session->Open("demo", "demo", 0, workDate);
+        EXPECT_TRUE(session->Active());
+    };
+    {
+        SCOPED_TRACE("wrong old password");
+        EXPECT_EQ(ErrorMsgOf([&] { session->Open("demo", "Demo", "n3w pass", 0, workDate); }),
+                  wrong);
+        expectOldPassword();
+        session->Close(true);
+    }
+    {
+        SCOPED_TRACE("existing session kept");
+        const auto first = NewSession();
+        first->Open("demo", "demo", 0, workDate);
+        TDialogScript script({PressCaption("Нет")});
+        EXPECT_THROW(session->Open("demo", "demo", "n3w pass", 0, workDate), EAbort);
+        ASSERT_EQ(script.Seen().size(), 1);
+        EXPECT_EQ(script.Seen()[0].Text, ExistingSessionQuestion);
+        // Closed so that the logins of the check do not meet the question again.
+        first->Close(true);
+        expectOldPassword();
+    }
 }
 
 // With can_overwrite_session=false the server answers the session check with an error, and no
